The fire level scenarios say that a good aim is won through the burning and that a meteor dropped far away is simply lost. The aim cases, however, check only how the level ends. A win where no wood caught fire, or a loss where a plank or an egg was alight, would still pass. Please have the scenarios also check what burnt:
- winning aims light wood;
- losing aims and untouched levels light no plank or egg;
- in the cave level, the named planks and then the egg catch fire in order;
- a direct hit on `egg2` lights that egg without lighting wood or `egg1`.

Keep the existing expectations.

The opening comment promises that a good aim is won through the burning. `TheLevelEndsAsTheAimDeserves` does not test that promise. It waits for `outcome`, compares it with `a.won`, and then looks at eggs and saved keys. If a rule change let the falling meteor crush the egg outright, the winning rows would pass exactly as before, although the fire would have played no part.

The losing side has the same hole in reverse. The branch checks that `eggsAtEnd` is above zero, and nothing records whether a plank or an egg was alight when the level was given up. For a game about spreading fire, a level that gives up while something still burns would be a serious fault, and these cases would accept it.

The means of observing fire already exist. `IgnitionLog` notes the step in which each `ClassWoodFire` is first seen with `isFireing` set, but it knows only planks. The cave scenario tracks the death of the eggs in a separate lambda, and the direct-hit scenario keeps its own `burnt` flag. So there are three partial ways of watching one thing, and the aim cases use none of them.

I therefore widen `IgnitionLog` instead of adding more local flags. It keeps one map for planks and one for eggs, both from name to step, and it also holds the step in which no egg was left alive. Using `emplace` keeps the first step seen for a name, which is what the old `count` test followed by an assignment did. The death condition is the same `all_of` over `Egg::ArrEggsObjClass` that the cave scenario runs today.

Several scenarios need the same loop: look once a frame and stop when the controller decides. I put that in `playLogged`, which takes the rig, the log and a frame limit. Another option is to place the watching in the shared rig itself, but other scenarios probably build on that rig and have no use for a fire log, so a helper local to these tests is the smaller commitment. The direct-hit scenario keeps its own loop, because it ends on the death of `egg2` and not on the level's outcome.

For the aim cases the new expectation depends on `a.won`. A win must leave `log.planks` non-empty. I do not require more than that, such as which plank lights first on the second plank's open end, because the table's comments do not settle the order. For level 4 at x 0.45 the row says that the blast reaches the egg's plank, so requiring at least one burning plank follows from the row itself.

A loss must leave both maps empty. This is consistent with the winning rows: in level 5 a lit plank passes its fire on towards the egg, so an aim that lit one should not end in a loss. Take level 5 at x 1.2, where the overhang's edge stops the meteor. Under the present lines the case asks that the level ends lost with a live egg, the laugh and the restart, and asks nothing about what burnt. Under the new lines it must also show that no plank and no egg was ever seen burning up to that point.

The moment of the last look matters, because a lost level loads again soon after the decision. `playLogged` looks after each frame and stops at the first one where `outcome` is set, so the log covers the play that was decided. Even if the reload fell inside that same frame, the look would find a fresh scene with nothing alight. It would add no names and could not produce a false failure.

The cave scenario has a subtler weakness. It checks that the log has three entries and then reads them with `operator[]`, which inserts a zero for a missing name. Suppose the three entries were `plank2` at step 400, `plank3` at 491 and some other plank. The size check passes, `log.at["plank1"]` becomes 0, the lower bound 400 >= 91 holds, and only the upper bound 400 <= 95 fails. The failure then reads as a plank lit too late, when the real fault is that `plank1` never burnt.

With the new lines the same log stops at the name check for `plank1`, with a message saying that it never caught fire. For a healthy run with, say, `plank1` at 300, `plank2` at 391 and `plank3` at 482, the bounds evaluate as they do today: 391 lies between 391 and 395, and 482 is at least 482. I keep the numbers 91, 95 and 90 as they are, because they describe the heat rule and nothing here gives a reason to move them.

That scenario is also named for burning the egg, yet it only times the egg's death. I add that some egg was seen alight, no earlier than the third plank and no later than the death of the last egg. I do not demand a fixed delay between the plank's ignition and the egg's own flag, since the existing limit of 90 steps is stated for the death. Both looks happen once a frame, so ignition and death in the same frame give equal steps, and the comparisons allow equality.

For untouched levels, the twenty seconds of waiting become a logged play with the same limit of 1200 frames. The log is created inside the loop, so nothing carries over from one level to the next. If a level were decided early, the wait would stop there and the existing `outcome` check would fail as it does now. That no plank lights itself in levels 1 to 3 rests on wood burning only when something heats or blasts it, which is very probably so, but it is worth confirming on the first run.

In the direct-hit scenario the `burnt` flag becomes a lookup of `egg2` in the log. The meaning is the same, because the egg registry holds every started egg until it is destroyed, and the look happens before the end condition is evaluated. The scenario's comment says that nothing which burns lies near this egg, so an empty plank map turns that comment into a check. `egg1` is said to be out of the blast's reach, so it must not have been seen alight either, in addition to not being dead.

The main thing these cases should pin down is the cause of each ending next to the ending itself. I keep the result keys, the restart, the laugh and the fresh bar as they are, and I bring the opening comment in line with the wider checks. The extra cost is a pass over the scene's objects once a frame, which the cave scenario already pays.

@@ -1,6 +1,6 @@
 // The fire levels played as a player would: tap the fire icon, press on the scene at an x.
-// A good aim is won through the burning; a meteor dropped far from everything is lost and the
-// level restarts after the lose wait; doing nothing wins nothing.
+// A good aim is won through the burning; a meteor dropped far from everything lights nothing and
+// is lost, and the level restarts after the lose wait; doing nothing burns and wins nothing.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -28,15 +28,36 @@
 
 struct FireAim : FireRig, ::testing::WithParamInterface<Aim> {};
 
-// The physics step in which each named plank caught fire.
+// What caught fire as a level played: each plank and each egg by name, with the physics step
+// in which it was first seen burning.
 struct IgnitionLog {
-    std::map<std::string, uint64_t> at;
+    std::map<std::string, uint64_t> planks, eggs;
+    // The step in which no egg was left alive; 0 before that.
+    uint64_t allEggsDied = 0;
+
+    // Call it once a frame.
     void look(engine::Engine& eng) {
+        const uint64_t step = eng.time().fixedStepCount;
         for (auto* w : eng.findObjectsOfType<ClassWoodFire>())
-            if (w->isFireing && !at.count(w->gameObject()->name()))
-                at[w->gameObject()->name()] = eng.time().fixedStepCount;
+            if (w->isFireing) planks.emplace(w->gameObject()->name(), step);
+        for (const Egg* e : Egg::ArrEggsObjClass)
+            if (e->isFireing) eggs.emplace(e->gameObject()->name(), step);
+        const bool allDead = std::all_of(Egg::ArrEggsObjClass.begin(), Egg::ArrEggsObjClass.end(),
+                                         [](const Egg* e) { return e->isDied; });
+        if (!allEggsDied && allDead) allEggsDied = step;
     }
 };
+
+// Plays on, logging the fire, until the controller decides the level or `maxFrames` ran;
+// returns whether it was decided.
+bool playLogged(FireRig& rig, IgnitionLog& log, int maxFrames) {
+    return rig.until(
+        [&] {
+            log.look(rig.eng);
+            return rig.outcome.has_value();
+        },
+        maxFrames);
+}
 
 } // namespace
 
@@ -46,11 +67,13 @@
     frames(60); // settled
     dropFireAt(0, a.x);
     EXPECT_EQ(iconAt(0), nullptr) << "the fire icon is used up at the launch";
-    ASSERT_TRUE(until([&] { return outcome.has_value(); }, 60 * 30));
+    IgnitionLog log;
+    ASSERT_TRUE(playLogged(*this, log, 60 * 30));
     EXPECT_EQ(*outcome, a.won);
     const std::string n = std::to_string(a.level);
     if (a.won) {
         EXPECT_EQ(eggsAtEnd, 0u);
+        EXPECT_FALSE(log.planks.empty()) << "won through the burning, not without it";
         EXPECT_EQ(key("PassedLevel" + n), 1);
         EXPECT_EQ(key("NoSkipLevel" + n), 1);
         EXPECT_EQ(key("NumLevelReadyForOpen"), a.level + 1);
@@ -59,6 +82,8 @@
     } else {
         EXPECT_EQ(key("PassedLevel" + n), -1);
         EXPECT_GT(eggsAtEnd, 0u);
+        EXPECT_TRUE(log.planks.empty()) << "a lost meteor lights no plank";
+        EXPECT_TRUE(log.eggs.empty()) << "a lost meteor lights no egg";
         EXPECT_TRUE(laughedAtEnd) << "the eggs laugh before the level gives up";
         // Then the level loads again.
         ASSERT_TRUE(until([&] { return ClassLevelController::CountReset == 1; }, 10));
@@ -85,25 +110,25 @@
     frames(60);
     IgnitionLog log;
     dropFireAt(0, -0.5f);
-    uint64_t eggDied = 0;
-    ASSERT_TRUE(until(
-        [&] {
-            log.look(eng);
-            const bool allDead =
-                std::all_of(Egg::ArrEggsObjClass.begin(), Egg::ArrEggsObjClass.end(),
-                            [](const Egg* e) { return e->isDied; });
-            if (!eggDied && allDead) eggDied = eng.time().fixedStepCount;
-            return outcome.has_value();
-        },
-        60 * 30));
+    ASSERT_TRUE(playLogged(*this, log, 60 * 30));
     ASSERT_TRUE(*outcome);
-    ASSERT_EQ(log.at.size(), 3u) << "every plank burnt";
+    ASSERT_EQ(log.planks.size(), 3u) << "every plank burnt";
+    for (const char* plank : {"plank1", "plank2", "plank3"})
+        ASSERT_EQ(log.planks.count(plank), 1u) << plank << " never caught fire";
+    const uint64_t first = log.planks.at("plank1");
+    const uint64_t second = log.planks.at("plank2");
+    const uint64_t third = log.planks.at("plank3");
     // Each catches fire from its neighbour's heat, 91 steps in it, never from the blast.
-    EXPECT_GE(log.at["plank2"], log.at["plank1"] + 91);
-    EXPECT_LE(log.at["plank2"], log.at["plank1"] + 95);
-    EXPECT_GE(log.at["plank3"], log.at["plank2"] + 91);
-    EXPECT_GE(eggDied, log.at["plank3"] + 90) << "the egg burns in the last plank's heat";
-    EXPECT_GE(outcomeStep, eggDied);
+    EXPECT_GE(second, first + 91);
+    EXPECT_LE(second, first + 95);
+    EXPECT_GE(third, second + 91);
+    ASSERT_FALSE(log.eggs.empty()) << "the egg died without burning";
+    for (const auto& [name, lit] : log.eggs) {
+        EXPECT_GE(lit, third) << name << " caught fire before the last plank";
+        EXPECT_LE(lit, log.allEggsDied) << name << " caught fire only after its death";
+    }
+    EXPECT_GE(log.allEggsDied, third + 90) << "the egg burns in the last plank's heat";
+    EXPECT_GE(outcomeStep, log.allEggsDied);
 }
 
 TEST_F(FireRig, UntouchedLevelsAreNeverWon) {
@@ -113,8 +138,11 @@
         load(level);
         const size_t eggs = Egg::ArrEggsObjClass.size();
         ASSERT_GT(eggs, 0u);
-        frames(60 * 20);
+        IgnitionLog log;
+        playLogged(*this, log, 60 * 20);
         EXPECT_FALSE(outcome.has_value());
+        EXPECT_TRUE(log.planks.empty()) << "no plank lights itself";
+        EXPECT_TRUE(log.eggs.empty()) << "no egg lights itself";
         EXPECT_EQ(Egg::ArrEggsObjClass.size(), eggs) << "no egg dies of itself";
         EXPECT_EQ(key("PassedLevel" + std::to_string(level)), -1);
     }
@@ -132,16 +160,18 @@
     ASSERT_TRUE(egg);
     ASSERT_EQ(iconAt(0)->name(), "iconFire");
     dropFireAt(0, egg2->position().x);
-    bool burnt = false;
+    IgnitionLog log;
     ASSERT_TRUE(until(
         [&] {
-            if (egg && egg->isFireing) burnt = true;
+            log.look(eng);
             return !target || (egg && egg->isDied);
         },
         60 * 10));
-    EXPECT_TRUE(burnt) << "it died in the fire, not of the meteor's blow";
+    EXPECT_EQ(log.eggs.count("egg2"), 1u) << "it died in the fire, not of the meteor's blow";
+    EXPECT_TRUE(log.planks.empty()) << "the blast alone lit it, no burning wood";
     engine::GameObject* egg1 = eng.find("egg1");
     ASSERT_NE(egg1, nullptr) << "the egg on the tower is out of the blast's reach";
     EXPECT_FALSE(egg1->getComponent<Egg>()->isDied);
+    EXPECT_EQ(log.eggs.count("egg1"), 0u) << "nor did it ever catch fire";
     EXPECT_FALSE(outcome.has_value()) << "one egg lives: no win yet";
 }
